The point query figures can be printed even though the paths they compare did different work. The rows of the server and dataset paths are summed together, so one of them may return nothing unnoticed. The direct loops ignore errors from binding, stepping and executing, and the SQLite open and the PostgreSQL `SET` go unchecked. The ratio is only worth reading when all three paths answered the same query. A figure should fail with a clear message when the paths' row totals differ or a direct call fails, and should release its direct statement and connection even then.

The figure exists to set three times side by side: the direct query, the server path and the dataset path. Its ratio is `m.dataset / m.direct`, so it means something only if the paths did the same work. The present check in `TimePaths` knows this, because its comment says that a query which finds nothing would still give times, but for different work. The check itself is weaker than that comment.

The first cause is in `ServerPaths`. Both `ThroughServer` and `ThroughDataset` add to the single counter `rows_`, and `TimePaths` only asks whether `paths.Rows()` is zero. If one of the two returns its row every time and the other never does, the sum is still positive and the figure is accepted.

The second cause is in the direct loops, where `found` is not a row count. In the SQLite loop it adds the company code and then one for each filled column, and in the PostgreSQL loop it adds one for each non-empty field. It can show that something came back, but it cannot be compared with the other paths, which count rows.

The third cause is that the direct loops cannot tell an error from an empty answer. The SQLite loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and the results of both binds are dropped. The PostgreSQL loop goes straight to `PQntuples` without looking at the status, and a failed result simply has no tuples. Failing calls may well be faster than real ones, which would make the direct time look better than it is.

A quick run shows the effect with numbers. `PointTiming` then gives 300 warm-up calls and 11 repetitions of 1000, and the interleaved timer runs each path that many times, so each path makes 11300 calls. Suppose the server path and the direct path return one row per call and the dataset path returns none. Today `rows_` ends at 11300, `found` is positive, and all the figures are printed. With separate totals, the same run ends in an error that reads "the point query found different rows: direct 11300, server 11300, dataset 0".

A smaller fault passes just as quietly. If a single `PQexecPrepared` out of those 11300 fails, `found` lacks at most the few fields of that one row, and the test against zero never notices. With the status checked inside `direct`, that call raises the server's own message at once, which is far more useful than a total that is one short.

I compare the totals with each other and not with the number of calls. The query is meant to give one row, but whether the table guarantees that is something the schema decides, not this code. Equal totals are enough for a fair comparison, because every path is called equally often with the same company and employee. It also keeps `TimePaths` from repeating the timer's arithmetic for warm-up and repetitions.

Comparing the column values as well would be stricter, but each path represents them differently: SQLite columns, PostgreSQL text and the packet's variants. Converting them inside the timed calls would change what is measured. A row count costs one increment per row, and the direct loops still read every column, so their work stays essentially what it is now.

When all three totals are zero, the message "the point query found no row" stays as it is. When only some are zero, including the case where only the direct path is empty, the totals differ and the new message gives all three numbers. That tells the reader which path to look at, while the present text blames the query as a whole.

Raising errors from inside `direct` makes clean-up matter more. Today `sqlite3_finalize`, `sqlite3_close_v2` and the last `PQfinish` stand after `TimePaths`, so any exception from the timing skips them. The prepare failure in SQLite also leaves the open database behind. The PostgreSQL branches repeat the same sequence by hand: copy the message, clear the result if there is one, finish, throw. Adding more checks in that style would multiply it.

So I give the handles owners based on `std::unique_ptr` with small deleters, plus one checking helper per library. The SQLite statement is declared after its database, so it is finalized first, which is the order the present code follows by hand. The PostgreSQL connection is declared after `schema`, so it is closed before the schema object goes away, even when the timing throws. I considered a class for each direct path, but the two lambdas already hold what they need, and `TimePaths` can keep its signature.

Two details of the client libraries need care. `sqlite3_open_v2` normally leaves a handle to be closed even when it fails, so the handle must be owned before the result is checked. For libpq, the error text belongs to the connection, but `std::runtime_error` copies it while the connection is still alive, so the explicit `msg` strings are no longer needed.

The `SET extra_float_digits = 3` result is only cleared today. A failure there would let the direct path run with other output settings, so it gets the same check as the prepare. The reset at the start of the SQLite loop stays unchecked on purpose: `sqlite3_reset` reports the error of the previous step, and that step now raises its own error. In the timed part the checks add a few integer comparisons and one `PQresultStatus` call, which should be negligible next to a query.

A test should pin down the rule on the totals: three equal positive totals pass, three zeros give the old message, and 5, 5 and 0 give the new one with those numbers. The case 0, 5 and 5 deserves its own check, because its message changes. For the error paths, a direct query against a table dropped after preparation should end the figure with the database's message and print no point query times. A normal run on a filled database should keep printing the same figure names, in the same order.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Bench.h"
 #include "bench/Postgres.h"
@@ -36,6 +38,38 @@
 // Used both to fill the database and to name the fill figure, so the two agree.
 server::DemoSize SizeFor(const Context& ctx) {
     return ctx.quick ? server::DemoSize::Small : server::DemoSize::Large;
+}
+
+// Owners of the client libraries' handles, so that a figure that fails halfway still releases them.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+struct PgDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
+
+// Raises SQLite's message for the last call on `db` when its code `rc` is not the expected one.
+void CheckSqlite(sqlite3* db, int rc, int expected = SQLITE_OK) {
+    if (rc != expected) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+// Takes ownership of `result`, and raises the connection's message when its status is not the
+// expected one.
+PgResult CheckedPg(PGconn* conn, PGresult* result, ExecStatusType expected) {
+    PgResult owned(result);
+    if (PQresultStatus(owned.get()) != expected) {
+        throw std::runtime_error(PQerrorMessage(conn));
+    }
+    return owned;
 }
 
 // The connection a host form owns, reduced to reaching the registered server.
@@ -100,7 +134,7 @@
 
     void ThroughServer() {
         auto packet = server_->GetRecords(u"DtsPBiEmple", kQryBiEmple, values_);
-        rows_ += packet.rows.size();
+        serverRows_ += packet.rows.size();
     }
     void ThroughDataset() {
         // Closing first makes the Open below run the query again with the values just set.
@@ -108,9 +142,10 @@
         dataset_.Params().ParamByName(u"P_COD_EMPR").SetAsSmallInt(1);
         dataset_.Params().ParamByName(u"P_COD_EMPL").SetAsFloat(empl_);
         dataset_.Open();
-        rows_ += static_cast<size_t>(dataset_.RecordCount());
-    }
-    size_t Rows() const { return rows_; }
+        datasetRows_ += static_cast<size_t>(dataset_.RecordCount());
+    }
+    size_t ServerRows() const { return serverRows_; }
+    size_t DatasetRows() const { return datasetRows_; }
 
   private:
     // Declared before dataset_, which holds its address, so that it is destroyed after it.
@@ -119,8 +154,9 @@
     std::unique_ptr<db::AppServer> server_;
     std::vector<db::ParamValue> values_;
     double empl_;
-    // The sum over both paths, read by TimePaths to tell that rows came back at all.
-    size_t rows_ = 0;
+    // Counted apart, so that a path without rows does not hide behind the other one.
+    size_t serverRows_ = 0;
+    size_t datasetRows_ = 0;
 };
 
 // Median time of one query on each path, in microseconds.
@@ -129,6 +165,20 @@
     double server;
     double dataset;
 };
+
+// Refuses times that were taken over different work. Every path runs the same query the same number
+// of times, so the rows they found must add up to the same total.
+void CheckSameRows(size_t directRows, size_t serverRows, size_t datasetRows) {
+    if (directRows == 0 && serverRows == 0 && datasetRows == 0) {
+        throw std::runtime_error("the point query found no row");
+    }
+    if (serverRows != directRows || datasetRows != directRows) {
+        throw std::runtime_error("the point query found different rows: direct " +
+                                 std::to_string(directRows) + ", server " +
+                                 std::to_string(serverRows) + ", dataset " +
+                                 std::to_string(datasetRows));
+    }
+}
 
 // Times the caller's direct query against the two server paths. `directRows` is a reference to the
 // counter that `direct` itself raises, so its value means something only after the timing has run.
@@ -140,10 +190,7 @@
     // the dataset.
     auto t = InterleavedMedianMicros(PointTiming(ctx), {direct, [&] { paths.ThroughServer(); },
                                                         [&] { paths.ThroughDataset(); }});
-    // A query that finds nothing would still give times, but for different work, so it is refused.
-    if (directRows == 0 || paths.Rows() == 0) {
-        throw std::runtime_error("the point query found no row");
-    }
+    CheckSameRows(directRows, paths.ServerRows(), paths.DatasetRows());
     return {t[0], t[1], t[2]};
 }
 
@@ -165,44 +212,49 @@
     // Looked up before the timing, so every path asks for the same existing employee.
     const double empl = SomeEmployee(params);
 
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // SQLITE_OPEN_NOMUTEX leaves out the connection's own lock; the handle is local and must stay
     // in one thread at a time.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* st = nullptr;
+    const int openCode = sqlite3_open_v2(file.c_str(), &opened,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually leaves a handle too, which holds the message and has to be closed, so
+    // it is owned before the code is checked.
+    const SqliteDb db(opened);
+    CheckSqlite(db.get(), openCode);
+    sqlite3_stmt* prepared = nullptr;
     const std::string sql = rtl::ToUtf8(kQryBiEmple);
     // Prepared once, outside the timed part, so the direct figure covers binding and stepping but
     // not parsing. The persistent flag tells SQLite that the statement will be kept and reused.
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
+    CheckSqlite(db.get(), sqlite3_prepare_v3(db.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                             &prepared, nullptr));
+    // Declared after db, so the statement is finalized before its connection is closed.
+    const SqliteStatement st(prepared);
     // Looked up by name, so the binding does not depend on the order of the parameters in the
     // text.
-    const int iEmpr = sqlite3_bind_parameter_index(st, ":P_COD_EMPR");
-    const int iEmpl = sqlite3_bind_parameter_index(st, ":P_COD_EMPL");
-    size_t found = 0;
+    const int iEmpr = sqlite3_bind_parameter_index(st.get(), ":P_COD_EMPR");
+    const int iEmpl = sqlite3_bind_parameter_index(st.get(), ":P_COD_EMPL");
+    size_t rows = 0;
+    size_t filled = 0;
     auto direct = [&] {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset comes first.
-        sqlite3_reset(st);
-        sqlite3_bind_int(st, iEmpr, 1);
-        sqlite3_bind_double(st, iEmpl, empl);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Read every column, as a result set must.
-            found += static_cast<size_t>(sqlite3_column_int(st, 0));
-            // Each comparison adds 0 or 1. The total is no row count: a row of company 1 with all
-            // other columns filled adds 5. It only has to be above zero when a row was found.
-            found += sqlite3_column_bytes(st, 1) > 0;
-            found += sqlite3_column_double(st, 2) > 0;
-            found += sqlite3_column_bytes(st, 3) > 0;
-            found += sqlite3_column_bytes(st, 4) > 0;
+        // reset comes first. Its code only repeats the error of the last step, already raised.
+        sqlite3_reset(st.get());
+        CheckSqlite(db.get(), sqlite3_bind_int(st.get(), iEmpr, 1));
+        CheckSqlite(db.get(), sqlite3_bind_double(st.get(), iEmpl, empl));
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+            ++rows;
+            // Read every column, as a result set must. The sum only gives the values a use.
+            filled += sqlite3_column_int(st.get(), 0) != 0;
+            filled += sqlite3_column_bytes(st.get(), 1) > 0;
+            filled += sqlite3_column_double(st.get(), 2) > 0;
+            filled += sqlite3_column_bytes(st.get(), 3) > 0;
+            filled += sqlite3_column_bytes(st.get(), 4) > 0;
         }
+        // Any other code than the end of the rows is an error.
+        CheckSqlite(db.get(), rc, SQLITE_DONE);
     };
-    const Measured m = TimePaths(ctx, params, empl, direct, found);
-    // The statement is finalized before its connection is closed.
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    const Measured m = TimePaths(ctx, params, empl, direct, rows);
     PrintPaths(ctx, "sqlite", m);
 }
 
@@ -225,49 +277,43 @@
     // The last argument, 1, lets libpq expand the dbname value as a whole connection string. The
     // user and password come after it in the arrays, so they take precedence over any in that
     // string.
-    PGconn* conn = PQconnectdbParams(keys, vals, 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        std::string msg = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error(msg);
-    }
-    // Asks for floating-point values in text with enough digits to read back exactly. Even this
-    // result has to be cleared.
-    PQclear(PQexec(conn, "SET extra_float_digits = 3"));
+    // Declared after schema, so the connection is closed before the schema is dropped.
+    const PgConnection conn(PQconnectdbParams(keys, vals, 1));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // The message belongs to the connection; the exception copies it before that is freed.
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    }
+    // Asks for floating-point values in text with enough digits to read back exactly.
+    CheckedPg(conn.get(), PQexec(conn.get(), "SET extra_float_digits = 3"), PGRES_COMMAND_OK);
     // PostgreSQL knows numbered parameters only, so the named ones are rewritten before preparing.
     // The values are later sent by position, company first and employee second, as they appear in
     // the query.
     const auto rewritten = server::RewriteNamedParameters(rtl::ToUtf8(kQryBiEmple));
-    PGresult* prep = PQprepare(conn, "point", rewritten.text.c_str(), 2, nullptr);
-    if (PQresultStatus(prep) != PGRES_COMMAND_OK) {
-        std::string msg = PQerrorMessage(conn);
-        PQclear(prep);
-        PQfinish(conn);
-        throw std::runtime_error(msg);
-    }
-    PQclear(prep);
+    CheckedPg(conn.get(), PQprepare(conn.get(), "point", rewritten.text.c_str(), 2, nullptr),
+              PGRES_COMMAND_OK);
     char emplText[32];
     // 17 significant digits bring any double back unchanged, while a whole code such as 1234 still
     // prints as plain 1234.
     std::snprintf(emplText, sizeof emplText, "%.17g", empl);
     const char* values[] = {"1", emplText};
-    size_t found = 0;
+    size_t rows = 0;
+    size_t filled = 0;
     auto direct = [&] {
         // The values are sent as null-terminated text, so no lengths or formats are given, and the
-        // final 0 asks for text results.
-        PGresult* r = PQexecPrepared(conn, "point", 2, values, nullptr, nullptr, 0);
-        for (int i = 0; i < PQntuples(r); ++i) {
-            for (int c = 0; c < PQnfields(r); ++c) {
-                // Adds 1 for each non-empty field, so a row with all five columns filled adds 5; a
-                // null has length 0 and adds nothing.
-                found += PQgetlength(r, i, c) > 0;
+        // final 0 asks for text results. A failed query has no tuples either, so the status is
+        // checked before they are counted.
+        const PgResult r = CheckedPg(
+            conn.get(), PQexecPrepared(conn.get(), "point", 2, values, nullptr, nullptr, 0),
+            PGRES_TUPLES_OK);
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            ++rows;
+            for (int c = 0; c < PQnfields(r.get()); ++c) {
+                // Looks at every field, as a result set must. The sum only gives that a use.
+                filled += PQgetlength(r.get(), i, c) > 0;
             }
         }
-        PQclear(r);
     };
-    const Measured m = TimePaths(ctx, schema.Params(), empl, direct, found);
-    PQfinish(conn);
+    const Measured m = TimePaths(ctx, schema.Params(), empl, direct, rows);
     PrintPaths(ctx, "pg", m);
 }
 
